The tests for writing a request straight to the kernel include no case built around one request larger than the kernel's buffers can hold. Such a request has to be split: the kernel takes the beginning, and the remainder waits in the socket's own buffer. A fault at that split would lose, repeat or move bytes in the stream. Please cover it with one large request, followed by a small one while the remainder still waits. The peer must receive both intact and in order. Once the backlog is gone, a further request must again leave at once.

The test class has two cases, `takenAtOnce` and `orderKeptWhenTheKernelIsFull`. Their names mark two situations: the kernel takes a request whole, or it is already full when later requests arrive. `writeAtOnce` promises something for a third situation as well. When the kernel takes only the beginning of a request, the part it does not take goes through the socket's `write()`, and the write notification sends it later.

That third situation has its own way to go wrong. The function must hand over exactly the bytes after the point where the kernel stopped. If it passed the whole request to `write()`, the beginning would arrive twice, and if it computed the offset wrongly, a piece would be missing or repeated. Small frames probably meet this split rarely, because the kernel tends to take a short frame whole or refuse it whole. A case that depends on the split should therefore force it.

The reliable way to force it is a single request far larger than both kernel buffers, written before any event loop runs. The reader then takes nothing out of its receive buffer during the call, so the kernel can accept only a bounded amount. I ask for 65536 bytes in each direction and write 1,048,576 bytes. Linux doubles the sizes asked for to cover its bookkeeping, but even then the request is several times what the two buffers can hold together.

The order case asks for 4096 bytes per buffer, and I considered using that here too. With so small a window, a megabyte would cross in very many small steps, and acknowledgement delays could add up to a slow or unsteady test. Leaving the buffers at the system's defaults is no better, since the kernel may enlarge them on its own and their limits differ between machines. A fixed moderate size avoids both problems.

Both cases then need the same two `setSocketOption` calls after connecting, with only the number differing. I give `connectPair` a `bufferSize` parameter that defaults to 0. A plain `connectPair(p)` skips both calls and leaves the buffers alone. `connectPair(p, 4096)` sets the writer's send buffer and then the reader's receive buffer to 4096, which are the same calls, in the same order, that the order case makes itself at present. The calls still come right after the connection and before the read buffer is limited, so that case keeps its conditions.

The content of the request matters as much as its length. A single repeated byte would hide a shifted or duplicated piece, and a short repeating pattern would hide a shift by a multiple of its period. I fill the request with consecutive `quint32` values, 262144 of them at four bytes each, so each word differs from every other. The byte order of the machine is irrelevant, because the received bytes are compared with the very array that was sent.

Right after the large write, the case checks that `bytesToWrite()` is above 0 and below the request's size. If the kernel took everything, the value would be 0 and the case would test nothing, so the first check fails with a message saying so. If nothing had gone straight to the kernel, the value would be 1,048,576, and the second check would fail. A fresh connection has room for at least some bytes, so a value strictly between the two is what `writeAtOnce` promises.

A 12-byte frame follows while the remainder still waits. If it went straight to the kernel, it could land in the middle of the large request as soon as there was room. The expected stream is the request followed by the frame, 1,048,588 bytes in all. I wait for exactly that number in `bytesAvailable()`, which also runs the event loop that sends the backlog. Then I compare the contents with `QVERIFY` rather than `QCOMPARE`, because a failure message quoting only the beginning of a megabyte of data would help nobody.

The last step covers the return to the normal state. Once the peer has everything, `bytesToWrite()` must be 0, and one more frame must leave it at 0 immediately after `writeAtOnce`, before any event is processed. If the function kept using the socket's buffer after one backlog, the value would be 12 at that point. Reading the frame back confirms that it arrived unchanged.

I leave failed writes out of this case. A connection broken by the peer depends on when the reset arrives and would need its own setup, whereas everything here follows from buffer sizes alone. The wait for the large transfer gets 10 seconds, which is only an upper limit, since the check ends as soon as the bytes are there. The comment at the top of the test also gains a sentence on the divided request, so that it describes what the class now verifies.

@@ -1,6 +1,8 @@
 // A request written straight to the kernel keeps its place in the stream:
 // while the socket's own buffer holds bytes that the kernel refused, later
 // requests queue behind them, and the peer receives every byte in order.
+// A request that the kernel takes only in part goes on where the kernel
+// stopped, and once nothing waits, requests go straight to the kernel again.
 
 #include "testmain.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void takenAtOnce();
     void orderKeptWhenTheKernelIsFull();
+    void restOfALargeRequestFollows();
 
 private:
     struct Pair
@@ -27,10 +30,12 @@
         QTcpSocket writer;
         std::unique_ptr<QTcpSocket> reader;
     };
-    static bool connectPair(Pair &p);
+    // A bufferSize other than 0 is asked of the kernel for the writer's
+    // send buffer and the reader's receive buffer.
+    static bool connectPair(Pair &p, int bufferSize = 0);
 };
 
-bool TestSocketWrite::connectPair(Pair &p)
+bool TestSocketWrite::connectPair(Pair &p, int bufferSize)
 {
     if (!p.server.listen(QHostAddress::LocalHost, 0))
         return false;
@@ -38,7 +43,13 @@
     if (!p.writer.waitForConnected(3000) || !p.server.waitForNewConnection(3000))
         return false;
     p.reader.reset(p.server.nextPendingConnection());
-    return p.reader != nullptr;
+    if (!p.reader)
+        return false;
+    if (bufferSize != 0) {
+        p.writer.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, bufferSize);
+        p.reader->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferSize);
+    }
+    return true;
 }
 
 void TestSocketWrite::takenAtOnce()
@@ -56,9 +67,7 @@
 void TestSocketWrite::orderKeptWhenTheKernelIsFull()
 {
     Pair p;
-    QVERIFY(connectPair(p));
-    p.writer.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
-    p.reader->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    QVERIFY(connectPair(p, 4096));
     // The test reads the reader's descriptor itself; the socket object
     // takes at most one byte, which is taken first.
     p.reader->setReadBufferSize(1);
@@ -107,5 +116,34 @@
     QCOMPARE(p.writer.bytesToWrite(), qint64(0));
 }
 
+void TestSocketWrite::restOfALargeRequestFollows()
+{
+    Pair p;
+    QVERIFY(connectPair(p, 65536));
+    // One request far larger than both kernel buffers, made of numbered
+    // words, so that a lost, repeated or moved piece shows.
+    QByteArray request;
+    for (quint32 i = 0; i < 256u * 1024u; ++i)
+        request.append(reinterpret_cast<const char *>(&i), int(sizeof i));
+    writeAtOnce(p.writer, request.constData(), request.size());
+    const qint64 waiting = p.writer.bytesToWrite();
+    QVERIFY2(waiting > 0, "the kernel took the whole request");
+    QVERIFY2(waiting < qint64(request.size()), "the kernel took nothing of the request");
+
+    // The next request comes behind the rest of the large one.
+    const QByteArray frame = QByteArray::fromHex("000100000006ff03004f0020");
+    writeAtOnce(p.writer, frame.constData(), frame.size());
+    const QByteArray expected = request + frame;
+    QTRY_COMPARE_WITH_TIMEOUT(p.reader->bytesAvailable(), qint64(expected.size()), 10000);
+    QVERIFY(p.reader->readAll() == expected);
+    QCOMPARE(p.writer.bytesToWrite(), qint64(0));
+
+    // Nothing waits any more: a request is taken at once again.
+    writeAtOnce(p.writer, frame.constData(), frame.size());
+    QCOMPARE(p.writer.bytesToWrite(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(p.reader->bytesAvailable(), qint64(frame.size()), 3000);
+    QCOMPARE(p.reader->readAll(), frame);
+}
+
 KDC_GUILESS_TEST_MAIN(TestSocketWrite)
 #include "tst_socketwrite.moc"
